The design-package tests ask for a property editor on one object at a time, although the object inspector also edits several selected objects together and the column field-name editor declares that it supports this. A value that reaches only the first selected object would go unnoticed. Please let the fixture request an editor for several objects, or for the designer's current selection. Cover a shared versus a differing hint, a field name and a data source set on two objects, a width set on columns picked in the columns editor, and a hint confirmed in the string editor.

The fixture's Editor helper takes one TPersistent* and passes {P} to GetPropertyEditor. A property editor obtained through it therefore always works on a selection of one object. That is enough to check which editor class is registered, or what a single grid shows, but it leaves out half of what a property editor is for.

The gap matters because TPropertyEditor is declared as editing one published property of the selected persistent objects, in the plural. It has PropCount and GetComponent(Index), and GetVisualValue gives the value when every selected object has the same one and an empty string otherwise. The FieldName test also already expects paMultiSelect among the attributes, so the package promises multi-object editing for that property while the test exercises it on one column.

The failure I want to catch is easy to picture. If an editor writes only to its first component, a test with a single object still passes, because the first component is the only one. A second object that has to end up with the same value is what exposes the mistake.

For the fixture I add an overload of Editor that takes a vector of TPersistent* and hands it to GetPropertyEditor unchanged. A call such as Editor({Grid, Other}, "Hint") selects it without ambiguity, since a braced list of two pointers cannot initialise a single TPersistent*. The existing single-object helper stays as it is, so its callers need no change. Converting each of them to a one-element list would touch many lines and prove nothing new.

I also want an editor for whatever the designer has selected, because that is how an inspector comes to edit columns picked in the columns editor. RecordingDesigner's Selected is no help here, since it returns name paths rather than objects. SelectionEditor therefore reads the designer's selection through GetSelections, collects the pointers and goes through the same overload. It reads the selection afresh on each call, so a test has to make its selection before it asks for the editor.

The first case is about what is shown. With the hint "same" on both grids, an editor on the pair has a PropCount of 2 and GetVisualValue gives "same". Once the second grid's hint becomes "other", the same editor gives an empty string. With the present helper, an editor on Grid alone has a PropCount of 1 and gives "same" in both situations, so it cannot tell them apart. I check GetComponent for both positions too, because the first object decides which registered editor is used and the order of the selection therefore has meaning.

For FieldName I reuse the closed dataset of the existing test and put a second customized column beside the first. The list offered for both columns has to equal the list for one, as both belong to the same grid. Setting "NOTE" on the pair then has to give "NOTE" from GetFieldName on each column. I choose a plain field rather than a dotted path, so that the case stays about the selection and not about nested object fields. The dataset must still be closed at the end, because the list was asked for twice more.

For component references I add a second grid only after the existing checks, since the DBGrid case expects exactly Grid1 in its list. At that point Grid1 has Source1 and the new grid has no data source, so the visual value is empty. Setting "MemData" must throw EPropertyError and leave the second grid without a source, because SetValue is documented to change nothing when it raises. Setting "Source1" must then give both grids the same source, and the visual value becomes "Source1".

The width case joins the columns editor to the property editor. With five columns, End moves to the item at index 4 and Shift+Up extends the selection to index 3, so the designer holds two columns. Setting "90" through an editor on that selection must give columns 3 and 4 a width of 90, while column 2 keeps the width it had before. The check on column 2 separates writing to the selection from writing to the whole collection. I also expect ModifiedCount to grow, but I leave the exact number open, since one count per object and one per change are both reasonable.

The last case goes through the modal string editor. Both grids start with the hint "old", the handler types "one\ntwo" and presses Ctrl+Enter, and both hints must come back as "one\rtwo", because the property separates lines with \r. Starting from equal hints is deliberate. What the dialog should show for differing hints is not settled by anything I know of, so a test should not fix it. Cancelling needs no second version here, as the question is only whether a confirmed text reaches both objects.

I considered turning the existing string editor round trip into a test on two grids instead. That would give up the single-object case it now covers, and a failure would no longer say whether the conversion or the selection went wrong. A short separate test keeps the two questions apart at the cost of repeating a small modal handler. As in the round trip, the handler is cleared right after Edit, so that it does not run for a later modal form.

Some of these expectations rest on the package's editors inheriting the usual behaviour of writing to every component. The interface describes that behaviour, and the paMultiSelect attribute supports it for FieldName, but for the string editor it is an inference and should be confirmed by running the suite. The checks are all additions, and the second grids are created inside the individual tests, so what the existing checks expect stays unchanged.

@@ -72,6 +72,19 @@
     // that lives to the end of that expression.
     std::unique_ptr<TPropertyEditor> Editor(TPersistent* P, const std::string& Name) {
         return GetPropertyEditor(Designer.get(), {P}, Name);
+    }
+    // The same for several objects selected together. The first one decides which editor is used.
+    std::unique_ptr<TPropertyEditor> Editor(const std::vector<TPersistent*>& Selection, const std::string& Name) {
+        return GetPropertyEditor(Designer.get(), Selection, Name);
+    }
+    // An editor on what is selected in the designer at the time of the call, as an inspector asks
+    // for one.
+    std::unique_ptr<TPropertyEditor> SelectionEditor(const std::string& Name) {
+        TDesignerSelections L;
+        Designer->GetSelections(L);
+        std::vector<TPersistent*> Selection;
+        for (int I = 0; I < L.Count(); ++I) Selection.push_back(L.Get(I));
+        return Editor(Selection, Name);
     }
     // The grid on a five-field dataset, its columns editor open and, unless told otherwise, the fields added.
     orv::TOrvDBGridColumnsEditor* OpenOnFields(bool AddFields = true) {
@@ -157,6 +170,20 @@
     EXPECT_TRUE(Editor(Grid, "Hint")->GetAttributes().Contains(paDialog));
 }
 
+TEST_F(DesignTest, SeveralObjectsShowAValueOnlyWhileTheyShareIt) {
+    auto* Other = Form.Add<TOrvDBGrid>(0, 0, 10, 10);
+    Other->SetName("Grid2");
+    Grid->SetHint("same");
+    Other->SetHint("same");
+    auto Hint = Editor({Grid, Other}, "Hint");
+    ASSERT_EQ(Hint->PropCount(), 2);
+    EXPECT_EQ(Hint->GetComponent(0), Grid);
+    EXPECT_EQ(Hint->GetComponent(1), Other);
+    EXPECT_EQ(Hint->GetVisualValue(), "same");
+    Other->SetHint("other");
+    EXPECT_EQ(Hint->GetVisualValue(), "");
+}
+
 TEST_F(DesignTest, CategoriesAsRegistered) {
     EXPECT_EQ(GetPropertyCategories(Grid, "StretchMode"),
               (std::vector<std::string>{"Action", "Visual", "OrvDBGrid"}));
@@ -195,6 +222,14 @@
     EXPECT_EQ(E->ValueList(), (std::vector<std::string>{"ADDRESS", "ADDRESS.CITY", "ADDRESS.CITY.NAME",
                                                         "ADDRESS.STREET", "ID", "NOTE"}));
     EXPECT_FALSE(Data->GetActive());
+    // Two columns of one grid are offered the same names as one, and the chosen name goes to both.
+    orv::TOrvColumn* Second = Grid->GetColumns()->Add();
+    auto Both = Editor({Column, Second}, "FieldName");
+    EXPECT_EQ(Both->ValueList(), E->ValueList());
+    Both->SetValue("NOTE");
+    EXPECT_EQ(Column->GetFieldName(), "NOTE");
+    EXPECT_EQ(Second->GetFieldName(), "NOTE");
+    EXPECT_FALSE(Data->GetActive());
     Data.release(); // owned by the form
 }
 
@@ -227,6 +262,17 @@
     // Source1 does exist on this form, so this shows that the class of the named component is
     // checked and not merely its presence.
     EXPECT_THROW(Master->SetValue("Source1"), EPropertyError);
+    // The second grid comes only now, because the DBGrid case above expects Grid1 alone. It has no
+    // source yet, so the two differ until a valid name is set for both.
+    auto* Other = Form.Add<TOrvDBGrid>(0, 0, 10, 10);
+    Other->SetName("Grid2");
+    auto Source = Editor({Grid, Other}, "DataSource");
+    EXPECT_THROW(Source->SetValue("MemData"), EPropertyError);
+    EXPECT_EQ(Other->GetDataSource(), nullptr);
+    EXPECT_EQ(Source->GetVisualValue(), "");
+    Source->SetValue("Source1");
+    EXPECT_EQ(Other->GetDataSource(), Grid->GetDataSource());
+    EXPECT_EQ(Source->GetVisualValue(), "Source1");
 }
 
 TEST_F(DesignTest, MasterGridListLeavesOutCycles) {
@@ -336,6 +382,23 @@
     // through a posted message is gone as well.
     orvtest::ProcessMessages();
     EXPECT_TRUE(DesignWindows().empty());
+}
+
+TEST_F(DesignTest, WidthSetForTheSelectedColumnsReachesBoth) {
+    auto* E = OpenOnFields();
+    orvtest::Focus(E->FormListView);
+    // Selects the last two of the five columns, indexes 3 and 4.
+    orvtest::KeyDown(VK_END);
+    orvtest::KeyDown(VK_UP, {ssShift});
+    auto Width = SelectionEditor("Width");
+    ASSERT_EQ(Width->PropCount(), 2);
+    const int Unselected = Grid->GetColumns()->GetColumn(2)->GetWidth();
+    const int Before = Designer->ModifiedCount();
+    Width->SetValue("90");
+    EXPECT_EQ(Grid->GetColumns()->GetColumn(3)->GetWidth(), 90);
+    EXPECT_EQ(Grid->GetColumns()->GetColumn(4)->GetWidth(), 90);
+    EXPECT_EQ(Grid->GetColumns()->GetColumn(2)->GetWidth(), Unselected);
+    EXPECT_GT(Designer->ModifiedCount(), Before);
 }
 
 TEST_F(DesignTest, ColumnsEditorSettingsPersist) {
@@ -591,4 +654,23 @@
     EXPECT_EQ(Title->GetHeader(), "A|Beta");
 }
 
+TEST_F(DesignTest, StringEditorChangesBothSelectedGrids) {
+    auto* Other = Form.Add<TOrvDBGrid>(0, 0, 10, 10);
+    Other->SetName("Grid2");
+    // Equal hints to begin with, so that the text the dialog opens with is not in question.
+    Grid->SetHint("old");
+    Other->SetHint("old");
+    Application->OnModalShow = [&](TCustomForm* F) {
+        auto* E = dynamic_cast<orv::TOrvStringEditor*>(F);
+        ASSERT_NE(E, nullptr);
+        orvtest::Focus(E->Memo);
+        E->Memo->SetText("one\ntwo");
+        orvtest::PressKey(VK_RETURN, {ssCtrl});
+    };
+    Editor({Grid, Other}, "Hint")->Edit();
+    Application->OnModalShow = nullptr;
+    EXPECT_EQ(Grid->GetHint(), "one\rtwo");
+    EXPECT_EQ(Other->GetHint(), "one\rtwo");
+}
+
 } // namespace
